The remote console tests say that what the front end shows must equal what the engine holds, yet they compare only sizes and cells, so a misplaced or missing cursor passes unnoticed. Drawing is exercised only through the copy progress window and blank resized screens. Please have the comparison cover the visible cursor and describe differing cells. Text, fills, attribute changes, clearing, copied cells, partial and full scrolls and teletype output should be checked, both directly and batched. Two threads drawing at once, cursor moves and drawn content after a resize need checks too.

The promise at the top of the file is broad: what the front end shows must always equal what the engine holds, even while two engine threads draw at once. The function that checks it, Differences, is narrower. It compares the sizes, then each cell, and then returns an empty string. The cursor is part of what a front end shows, but nothing in that function looks at it.

Take an engine whose cursor is at 7,4 with size 15, and suppose the front end never hears of it and keeps its cursor hidden. If the cells agree, the present function returns "" and the test passes. With the cursor compared as well, the result is "cursors differ: 7,4 size 15 and hidden", which both fails the check and says which side is wrong.

I compare the cursor through a short description of its state, built the same way for both consoles. A cursor of size 0 is described as hidden, without its position. A hidden cursor has no visible position, and the engine device could reasonably put off sending one until it matters. What must hold is that the position is right when the cursor appears again, so I pin that down in a test of its own instead of demanding agreement about something nobody sees.

The message for a differing cell is also thin: it gives only the column and line. For a failure that depends on thread timing, the location alone says little about whether a scroll was lost or an attribute went astray. I add the character number and attribute of both sides. For example, an 'A' against a 'B' at 3,2, both with attribute 0x17, today gives "first difference at 3,2". It will go on with "character 65 attribute 23 and character 66 attribute 23". Cell is packed, so the description converts the character by value and never takes a reference to the member.

The second gap is in what gets drawn. The copy test writes one line of text and then relies on the progress window, which is valuable but indirect. If it fails, the window, the copying code and the link are all suspects. It also exercises only those console calls the window happens to make. I want a test that calls the console's drawing functions one at a time, so that a failure names the operation.

I put the operations in a table of names and functions, in the spirit of the table of sizes the file already uses. The table has text, text cut at the right edge, a fill, an attribute change, a cleared area, cells copied from one place to another, a scroll of whole lines, a scroll of a part of the screen, and teletype output. Each runs once directly and once between BeginUpdate and EndUpdate. The console collects a dirty rectangle inside a batch and tells the device about it at the end, so a scroll probably travels as a scroll request in one case and as redrawn cells in the other. Both should end in the same screen.

Equality alone could be satisfied by nothing happening on either side. So each step also takes a copy of the front end's cells beforehand and requires that they have changed afterwards. For that to be meaningful the screen must not be blank, because scrolling blank lines changes nothing. A helper therefore covers the console with capital letters that shift by 7 from one line to the next, with an attribute that depends on the line. Scrolls by 2 or 3 lines shift the letters by 14 or 21 positions out of 26, so the moved lines cannot match the ones they replace.

The teletype step starts with the cursor at 5,3 and writes two short lines, so it stays well clear of the bottom. I avoid scrolling through the teletype here, since lines that leave the top go to the program's scroll-back buffer, and that is a different subject from the link.

The two-thread claim deserves a test in which both threads really draw. In mine, each thread owns one half of an 80 by 25 screen, scrolls that half up by one line, writes a number on line 24 and flushes the link. The threads wait for each other before they begin, so neither finishes before the other has started. Scrolling makes the result depend on the order and completeness of the requests, which simple overwriting would hide.

The console's device documents a recursive lock that serialises drawing and guards the cells, so each thread holds it across its scroll and write. The flush happens outside that lock, because the interesting collision is one thread flushing while the other adds requests. Holding the device lock there would take that collision away. CRemoteEngineLink promises that its calls may come from any thread, so this stays inside its contract.

The numbers run from 100 to 399, so after the last round line 24 holds 399 and line 0 holds 375 in both halves. I check those values on the front end in addition to comparing the two screens. A mistake shared by both consoles would pass a comparison, but it would not produce the right 25 numbers.

The cursor gets its own test with explicit expectations on the front end. First it is shown at 7,4 with size 15. Then a batch moves it twice, with text written in between, and changes its size; only the final state, 30,12 with size 50, should count. Last, it is hidden, moved to 1,1 and shown again, which is the case that the hidden description deliberately leaves open. The copy test also shows a cursor before the window appears, so its existing comparisons now have a visible cursor to look at.

In the test of refused sizes, the comparison after each resize presumably sees a blank screen. I keep that comparison, then draw the letters across whatever size the engine ended up with and compare again. This matters most after a refusal: asking for 1000 by 30 leaves 100 by 30, and drawing the full screen confirms that both sides can still use every column of it.

All of the existing checks stay, and the sharper comparison reaches them without changing how they are called. The new code needs the mutex and vector headers. The opening comment should name the cells and the cursor, since that is now what the tests compare.

@@ -1,8 +1,8 @@
 // The engine's console device over a real link: an engine console in this
 // process draws through CRemoteEngineLink and pipes to a front end that a
 // thread of the test serves on a headless console. What the front end
-// shows must always equal what the engine holds, also while two engine
-// threads draw at once.
+// shows, its cells and its cursor, must always equal what the engine
+// holds, also while two engine threads draw at once.
 
 #include "console/remote/engine_device.h"
 
@@ -17,8 +17,10 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless_device.h"
@@ -108,6 +110,17 @@
   std::unique_ptr<CConsole> console;
 };
 
+std::string Describe(const Cell& cell) {
+  return "character " + std::to_string(uint32_t(cell.ch)) + " attribute " + std::to_string(int(cell.attr));
+}
+
+// A hidden cursor has no position that anyone could see.
+std::string DescribeCursor(const CConsole& console) {
+  if (console.GetCursorSize() == 0) return "hidden";
+  return std::to_string(console.CursorColumn()) + "," + std::to_string(console.CursorLine()) + " size " +
+         std::to_string(console.GetCursorSize());
+}
+
 std::string Differences(CConsole& engine, CConsole& front) {
   if (engine.Columns() != front.Columns() || engine.Lines() != front.Lines())
     return "sizes differ: " + std::to_string(engine.Columns()) + "x" + std::to_string(engine.Lines()) + " and " +
@@ -115,8 +128,22 @@
   for (int line = 0; line < engine.Lines(); ++line)
     for (int column = 0; column < engine.Columns(); ++column)
       if (!(engine.CellAt(column, line) == front.CellAt(column, line)))
-        return "first difference at " + std::to_string(column) + "," + std::to_string(line);
+        return "first difference at " + std::to_string(column) + "," + std::to_string(line) + ": " +
+               Describe(engine.CellAt(column, line)) + " and " + Describe(front.CellAt(column, line));
+  const std::string engineCursor = DescribeCursor(engine), frontCursor = DescribeCursor(front);
+  if (engineCursor != frontCursor) return "cursors differ: " + engineCursor + " and " + frontCursor;
   return "";
+}
+
+// Covers the console with letters that differ from line to line, so that
+// cells which move or get lost are seen.
+void DrawPattern(CConsole& console) {
+  for (int line = 0; line < console.Lines(); ++line) {
+    CellString cells;
+    for (int column = 0; column < console.Columns(); ++column)
+      cells.Append(Cell{wchar_t(L'A' + (7 * line + column) % 26), Attribute(0x17 + 0x10 * (line % 6))});
+    console.WriteCells(0, line, cells);
+  }
 }
 
 class RemoteDevice : public ::testing::Test {
@@ -135,6 +162,54 @@
   std::string dir_;
 };
 
+// The console's drawing functions one by one, first each on its own, then
+// each inside a batch.
+TEST_F(RemoteDevice, DrawingDirectlyOrInABatchShowsTheSameScreenAtTheFrontEnd) {
+  const struct {
+    const char* name;
+    void (*draw)(CConsole&);
+  } steps[] = {
+      {"text", [](CConsole& c) { c.WriteText(3, 2, L"some text", 0x1e); }},
+      {"text past the right edge", [](CConsole& c) { c.WriteText(75, 3, L"cut at the edge", 0x2f); }},
+      {"fill", [](CConsole& c) { c.FillCells(10, 4, 30, Cell{L'#', 0x4e}); }},
+      {"attributes", [](CConsole& c) { c.SetAttributes(0, 2, 20, 0x70); }},
+      {"cleared area", [](CConsole& c) { c.ClearArea(12, 3, 20, 5, 0x17); }},
+      {"copied cells",
+       [](CConsole& c) {
+         CellString cells;
+         c.GetCells(0, 0, 20, 6, cells);
+         c.PutCells(40, 10, 20, 6, cells.Data());
+       }},
+      {"scroll of whole lines", [](CConsole& c) { c.ScrollUp(0, 0, 80, 25, 2, 0x07); }},
+      {"scroll of a part", [](CConsole& c) { c.ScrollDown(5, 1, 40, 12, 3, 0x30); }},
+      {"teletype", [](CConsole& c) { c.Teletype("typed\r\nlines"); }},
+  };
+  for (const bool batched : {false, true}) {
+    ScriptedFrontEnd front(80, 25);
+    EngineScreen engine(front);
+    CConsole& console = *engine.console;
+    const auto shownCells = [&front] {
+      const Cell* cells = front.Console().Cells();
+      return std::vector<Cell>(cells, cells + front.Console().Columns() * front.Console().Lines());
+    };
+    DrawPattern(console);
+    console.SetCursorPosition(5, 3);
+    console.SetCursorSize(15);
+    engine.Sync();
+    ASSERT_EQ(Differences(console, front.Console()), "");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (batched ? ", batched" : ""));
+      const std::vector<Cell> before = shownCells();
+      if (batched) console.BeginUpdate();
+      step.draw(console);
+      if (batched) console.EndUpdate();
+      engine.Sync();
+      EXPECT_EQ(Differences(console, front.Console()), "");
+      EXPECT_TRUE(shownCells() != before) << "nothing was drawn";
+    }
+  }
+}
+
 // The copying thread flushes the link each time it looks for Esc while the
 // progress thread draws into the same link: every frame must arrive whole
 // and in order.
@@ -143,6 +218,8 @@
   EngineScreen engine(front);
   g_console = engine.console.get();
   engine.console->WriteText(0, 0, L"the panels beneath", 0x1e);
+  engine.console->SetCursorPosition(5, 3);
+  engine.console->SetCursorSize(15);
 
   const std::string source = dir_ + "/source.bin";
   {
@@ -166,6 +243,38 @@
   engine.Sync();
   EXPECT_EQ(Differences(*engine.console, front.Console()), "");
   g_console = nullptr;
+}
+
+// Two threads scroll and write one half of the screen each: a request lost
+// or out of order would leave a wrong number on some line.
+TEST_F(RemoteDevice, TwoThreadsDrawingAtOnceShowTheSameScreenAtTheFrontEnd) {
+  ScriptedFrontEnd front(80, 25);
+  EngineScreen engine(front);
+  CConsole& console = *engine.console;
+  std::atomic<int> ready{0};
+  const auto draw = [&](int left, Attribute attr) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int number = 100; number < 400; ++number) {
+      {
+        std::lock_guard<ConsoleDevice> lock(*console.Device());
+        console.ScrollUp(left, 0, 40, 25, 1, attr);
+        console.WriteText(left, 24, std::to_wstring(number).c_str(), attr);
+      }
+      console.Device()->Flush();  // without the lock, while the other thread draws
+    }
+  };
+  std::thread other(draw, 40, Attribute(0x2e));
+  draw(0, 0x1e);
+  other.join();
+  engine.Sync();
+  EXPECT_EQ(Differences(console, front.Console()), "");
+  for (const int left : {0, 40})
+    for (int line = 0; line < 25; ++line) {
+      std::wstring shown;
+      for (int i = 0; i < 3; ++i) shown += wchar_t(front.Console().CellAt(left + i, line).ch);
+      EXPECT_EQ(shown, std::to_wstring(375 + line)) << "at " << left << "," << line;
+    }
 }
 
 // A front end that cannot show the size the engine asks for refuses it; the
@@ -191,7 +300,40 @@
     EXPECT_EQ(engine.console->Columns(), c.expectedColumns);
     EXPECT_EQ(engine.console->Lines(), c.expectedLines);
     EXPECT_EQ(Differences(*engine.console, front.Console()), "");
-  }
+    DrawPattern(*engine.console);
+    engine.Sync();
+    EXPECT_EQ(Differences(*engine.console, front.Console()), "");
+  }
+}
+
+// Of the moves inside a batch only the last counts, and a cursor moved
+// while hidden appears at its new place.
+TEST_F(RemoteDevice, TheFrontEndShowsTheCursorWhereTheEnginePutIt) {
+  ScriptedFrontEnd front;
+  EngineScreen engine(front);
+  CConsole& console = *engine.console;
+  console.SetCursorPosition(7, 4);
+  console.SetCursorSize(15);
+  engine.Sync();
+  EXPECT_EQ(DescribeCursor(front.Console()), "7,4 size 15");
+
+  console.BeginUpdate();
+  console.SetCursorPosition(20, 10);
+  console.WriteText(20, 10, L"text", 0x1e);
+  console.SetCursorPosition(30, 12);
+  console.SetCursorSize(50);
+  console.EndUpdate();
+  engine.Sync();
+  EXPECT_EQ(DescribeCursor(front.Console()), "30,12 size 50");
+
+  console.SetCursorSize(0);
+  engine.Sync();
+  EXPECT_EQ(DescribeCursor(front.Console()), "hidden");
+  console.SetCursorPosition(1, 1);
+  console.SetCursorSize(15);
+  engine.Sync();
+  EXPECT_EQ(DescribeCursor(front.Console()), "1,1 size 15");
+  EXPECT_EQ(Differences(console, front.Console()), "");
 }
 
 }  // namespace
